The module-layout tests for today's javadoc pages prove less than they seem to. Most root lookups compare just the signature line, so a lost description would pass. When a table case fails, the message gives at most the member name, which several cases share. I want the page text checked in full and failures that identify their case. Please also cover the two-parameter constructor, a package whose class has a page in both modules, a missing class in a listed package, and a usable element-list as counterpart to the broken ones.

The central weakness is the lambda `first` in `ModuleLayoutRoots`. It cuts `r.text` at the first newline, and the lookups of `getLabel`, `getKey`, `getRowCount` and `hashCode` go through it. These checks show that some page with the right signature was found, but say nothing about the rule or the description below it.

Take `getLabel` of `java.awt.Button` with the `java.base` folder as the root. Today the expected value is `  public String getLabel()` and the rest of the text is dropped. If the extractor returned the signature and lost the description, the test would still pass. With the full comparison, the expected value is the signature, the rule, and then the indented line `About String getLabel.`, so the same fault fails the test.

That full text is safe to expect. The `insertElementAt` case already fixes the format for a section with a signature and a description but no notes: signature, rule, description, each ending in a newline. The small member pages have that same shape, so a helper called `memberText` can build the expected text from the name that went into the page. That keeps the page and its expectation in step, which four hand-written strings would not do.

The second weakness is in the messages. In `MembersByDetailSection` a failure prints `c.member`, but `size` occurs twice, `Vector` occurs twice, and the group node prints an empty string. The malformed-page loop adds no message at all. I want each table row there to carry a short label, and I want the malformed pages to print their own body lines, since those lines are what makes each case different.

I considered value-parameterized tests, which would give each row its own test name. The tables here are built inside test bodies, from a temporary folder and from functions such as `rule()`. Moving them to parameter generators would mean building them outside the tests, and the macro for it depends on the GoogleTest version. A plain label gives most of the benefit and keeps the tables where they are.

Both checks, that the page opened and that the text matches, belong together, so a helper `expectText` makes them in one place. It takes the label, the request and the expected text. An empty text is still a valid expectation: the page opens and no member matches, which is how the wrong-count and field cases work now. A lookup that must find no page does not fit that helper, so those checks stay as direct `EXPECT_FALSE` calls on `pageOpened`.

The root lookups become a table covering both modules. The api folder is tried for a class of `java.base` and for one of `java.desktop`; a module folder is tried for its own class and for a class in the other module, in both directions. The nested class keeps its root with the trailing slash, because that slash is part of what the present check exercises.

The old Swing name and the package-named constructors group need their own requests, so I keep them apart from the table as separate tests. The Swing request sets `docpath2` and then changes its group and member, which a row of simple values would hide. Splitting them also means the test name alone says which lookup rule failed.

The two-parameter constructor deserves a direct expectation. With a comma count of 1, `Vector` has to select the `(int,int)` section, whose signature is `public Vector(int a, int b)` and which has no description. The text then ends after the rule, just as it does for the malformed page whose signature has no description after it. I ask for it through the `constructors` group and also through the group that only names `java.util`, where so far only the count of 0 is checked.

The element-list names `java.util` under both modules, with the first meant to win. As long as only `java.base` holds a `Vector` page, a lookup that tried every listed module until a file existed would succeed in any order. Writing a second page under `java.desktop` with the signature `public long size()` removes that ambiguity. With the first entry winning, the result is still `sizeText()`; if the later entry were used, the text would start with `  public long size()` and the test would fail.

For missing pages, the present check asks for `org.example.Nope`, whose package is in no module. A different path is a listed package without the class, such as `java.util.Nope`. There the element-list does lead to a module folder, and the file is simply absent, so `pageOpened` has to be false as well. I check that flag alone, because nothing here states what the text should be when no page opens.

The broken element-list checks have a similar gap: they expect `pageOpened` to be false, and a mistake in the page path would produce the same answer. I want a control that uses the same folder layout with a list holding `module:java.base` and `java.util`, and that yields the full `size` text. Each lookup gets a fresh temporary folder, as today, so one list cannot influence another, and the binary bytes with their length of 10 stay exactly as they are.

The two tests for pages read the older way repeat the same four body lines and the same expected text. I would share both, so the difference between the tests is just what surrounds the body: a page at the first candidate in one, the modern head in the other. In the first of them I also look up `java.awt.Button`, which has no such older page, to pin down that an older page for one class does not stop another class from being read out of its module.

None of this requires a change in the extractor, and each expectation follows from a format or a lookup rule that the tests already rely on. The one assumption I add is that `pageOpened` is true whenever text comes back, including through the second root; its name says so, and the member table already checks it that way for the main root. The existing expectations all remain, either as they are or compared over the whole text instead of the first line.

@@ -101,6 +101,13 @@
         + "\n  Constructs an empty vector.\n  \n  PARAMETERS:\n  initialCapacity - the initial capacity\n";
 }
 
+QString ctorPairText()
+{
+    // The section with id "&lt;init&gt;(int,int)" has a signature and no description, so the text
+    // ends after the rule.
+    return "  public Vector(int a, int b)\n" + rule() + "\n";
+}
+
 QStringList memberPage(const QString& id, const QString& name)
 {
     // One detail section with the given id and signature "public <name>()", enough for a
@@ -111,6 +118,33 @@
         "<div class=\"block\">About " + name + ".</div>",
         "</section>",
     };
+}
+
+QString memberText(const QString& name)
+{
+    // What a memberPage() of the same name comes out as: signature, rule and description.
+    return "  public " + name + "()\n" + rule() + "\n  About " + name + ".\n";
+}
+
+// Body lines of an older page: an anchor, a bare signature line and a "<dd>" description.
+const QStringList kEraBody = {
+    "<a name=\"constructors\"></a>",
+    " public int size()",
+    "  <dd> Era text.",
+    "</dl>",
+};
+
+QString eraText()
+{
+    return "  public int size()\n" + rule() + "\n  Era text.\n";
+}
+
+// A lookup that must open a page and give exactly this text; "what" names the case in a failure.
+void expectText(const char* what, const docs::DocRequest& r, const QString& expected)
+{
+    const docs::DocResult result = docs::doit(r);
+    EXPECT_TRUE(result.pageOpened) << what;
+    EXPECT_EQ(result.text, expected) << what;
 }
 
 // api/element-list with two modules; java.util listed twice, the first wins.
@@ -141,6 +175,8 @@
     ModuleDocs docs;
     const QString base = docs.api + "/java.base";
     const struct {
+        // Names the case in a failure; several cases share a member name.
+        const char* what;
         QString member;
         // Comma count as commaCount gives it: -1 for "()", otherwise commas in the parameter list,
         // so 1 means two parameters.
@@ -148,67 +184,104 @@
         QString group;
         QString expected;
     } cases[] = {
-        {"size", -1, "java.util.Vector", sizeText()},
-        {"insertElementAt", 1, "java.util.Vector",
+        {"method without parameters", "size", -1, "java.util.Vector", sizeText()},
+        {"method with two parameters", "insertElementAt", 1, "java.util.Vector",
          "  public void insertElementAt(E obj, int index)\n" + rule()
              + "\n  Inserts the object.\n  Second line with \"quotes\" and 'apostrophes'.\n"},
-        {"Vector", 0, "constructors", ctorText()},
-        {"", 0, "java.util.Vector", ctorText()},  // a group node: the first section with one parameter
-        {"size", 2, "java.util.Vector", ""},  // "size()" has no parameters: no throws clause explains it
-        {"Vector", 3, "constructors", ""},            // no such count, and not the only constructor
-        {"elementCount", 0, "java.util.Vector", ""},  // fields are not members here
+        {"constructor with one parameter", "Vector", 0, "constructors", ctorText()},
+        {"constructor with two parameters", "Vector", 1, "constructors", ctorPairText()},
+        // A group node: the first section with one parameter.
+        {"group node", "", 0, "java.util.Vector", ctorText()},
+        // "size()" has no parameters: no throws clause explains it.
+        {"method with a wrong count", "size", 2, "java.util.Vector", ""},
+        // No such count, and not the only constructor.
+        {"constructor with a wrong count", "Vector", 3, "constructors", ""},
+        // Fields are not members here.
+        {"field", "elementCount", 0, "java.util.Vector", ""},
     };
     for (const auto& c : cases) {
         docs::DocRequest r = request(base, c.member, c.commas, c.group);
         // request() copies the group into nameText, which for the "constructors" case names no
         // class, so the class name is set here for every case.
         r.nameText = "java.util.Vector";
-        const docs::DocResult result = docs::doit(r);
         // The page opens in every case; an empty text means no member matched, not that the page
         // was missing.
-        EXPECT_TRUE(result.pageOpened) << c.member.toStdString();
-        EXPECT_EQ(result.text, c.expected) << c.member.toStdString();
+        expectText(c.what, r, c.expected);
     }
 }
 
 TEST(ModernPage, ModuleLayoutRoots)
 {
     ModuleDocs docs;
-    // Keeps only the signature line, the text up to the first newline.
-    auto first = [](const docs::DocResult& r) { return r.text.section('\n', 0, 0); };
-
-    // The api folder itself as the root.
-    EXPECT_EQ(docs::doit(request(docs.api, "size", -1, "java.util.Vector")).text, sizeText());
-    // A module folder as the root; the page lives in another module.
-    EXPECT_EQ(first(docs::doit(request(docs.api + "/java.base", "getLabel", -1, "java.awt.Button"))),
-              "  public String getLabel()");
-    // Nested classes are written with "$" by the class library and "." by javadoc.
-    EXPECT_EQ(first(docs::doit(request(docs.api + "/java.base/", "getKey", -1, "java.util.Map$Entry"))),
-              "  public K getKey()");
-
+    const QString base = docs.api + "/java.base";
+    const QString desktop = docs.api + "/java.desktop";
+    const struct {
+        const char* what;
+        QString root;
+        QString member;
+        QString group;
+        QString expected;
+    } cases[] = {
+        // The api folder itself as the root, for a class of each module.
+        {"api folder to java.base", docs.api, "size", "java.util.Vector", sizeText()},
+        {"api folder to java.desktop", docs.api, "getLabel", "java.awt.Button", memberText("String getLabel")},
+        // A module folder as the root; the page lives in that module.
+        {"java.desktop to itself", desktop, "getLabel", "java.awt.Button", memberText("String getLabel")},
+        // A module folder as the root; the page lives in another module.
+        {"java.base to java.desktop", base, "getLabel", "java.awt.Button", memberText("String getLabel")},
+        {"java.desktop to java.base", desktop, "hashCode", "java.lang.Object", memberText("int hashCode")},
+        // Nested classes are written with "$" by the class library and "." by javadoc.
+        {"nested class", base + "/", "getKey", "java.util.Map$Entry", memberText("K getKey")},
+    };
+    for (const auto& c : cases)
+        expectText(c.what, request(c.root, c.member, -1, c.group), c.expected);
+}
+
+TEST(ModernPage, OldSwingNameUnderSecondRoot)
+{
+    ModuleDocs docs;
     // A Swing class under the old naming: its own page by the second candidate,
     // what it inherits from java.lang.Object through the element-list.
     docs::DocRequest r = request("", "getRowCount", -1, "com.sun.java.swing.JTree");
     // The main root is empty, so only this second root, and the element-list above it, can lead to
     // a page.
     r.docpath2 = docs.api + "/java.desktop";
-    EXPECT_EQ(first(docs::doit(r)), "  public int getRowCount()");
+    expectText("own member", r, memberText("int getRowCount"));
     // The same request, now for a member inherited from java.lang.Object, whose page lies in
     // java.base although only java.desktop was given.
     r.groupName = "java.lang.Object";
     r.memberName = "hashCode";
-    EXPECT_EQ(first(docs::doit(r)), "  public int hashCode()");
-
+    expectText("inherited member", r, memberText("int hashCode"));
+}
+
+TEST(ModernPage, ConstructorsGroupWithPackageName)
+{
+    ModuleDocs docs;
     // A constructors group that kept its package name: the class the constructor names.
     docs::DocRequest pkg = request(docs.api + "/java.desktop", "Vector", 0, "java.util");
     // The group names only a package, so the class comes from the member name, java.util.Vector; a
     // count of 0 then picks the "(int)" constructor.
-    EXPECT_EQ(docs::doit(pkg).text, ctorText());
-
-    // Not listed anywhere: no page.
-    const docs::DocResult missing = docs::doit(request(docs.api, "x", -1, "org.example.Nope"));
+    expectText("one parameter", pkg, ctorText());
+    // A count of 1 picks the "(int,int)" constructor of the same class.
+    expectText("two parameters", request(docs.api + "/java.desktop", "Vector", 1, "java.util"), ctorPairText());
+}
+
+TEST(ModernPage, FirstListedModuleWins)
+{
+    ModuleDocs docs;
+    // java.util is listed under both modules; with a Vector page in each of them, the earlier
+    // entry, java.base, decides.
+    writePage(docs.api, "java.desktop/java/util/Vector.html", memberPage("size()", "long size"));
+    expectText("two Vector pages", request(docs.api, "size", -1, "java.util.Vector"), sizeText());
+}
+
+TEST(ModernPage, MissingPages)
+{
+    ModuleDocs docs;
     // org.example is in no module of the element-list.
-    EXPECT_FALSE(missing.pageOpened);
+    EXPECT_FALSE(docs::doit(request(docs.api, "x", -1, "org.example.Nope")).pageOpened);
+    // java.util is listed, but no module has a page for this class.
+    EXPECT_FALSE(docs::doit(request(docs.api, "x", -1, "java.util.Nope")).pageOpened);
 }
 
 TEST(ModernPage, ClassicCandidatesComeFirst)
@@ -217,37 +290,47 @@
     ModuleDocs docs;
     // An era page at the first candidate wins over the module layout and is
     // read the era way.
-    writePage(docs.api, "java.util.Vector.html",
-              {"<a name=\"constructors\"></a>", " public int size()", "  <dd> Era text.", "</dl>"});
+    writePage(docs.api, "java.util.Vector.html", kEraBody);
     // The expected text is the "<dd>" line read the older way, not the module page's "size()"
     // section.
-    EXPECT_EQ(docs::doit(request(docs.api, "size", -1, "java.util.Vector")).text,
-              "  public int size()\n" + rule() + "\n  Era text.\n");
+    expectText("era page", request(docs.api, "size", -1, "java.util.Vector"), eraText());
+    // A class without an era page still comes from its module.
+    expectText("module page", request(docs.api, "getLabel", -1, "java.awt.Button"), memberText("String getLabel"));
 }
 
 TEST(ModernPage, GeneratorTagWithoutDetailSectionsReadsTheEraWay)
 {
     QTemporaryDir dir;
     // The modern head, but older-style body lines and no "section class=\"detail\"".
-    writePage(dir.path(), "p.Q.html",
-              kHead + QStringList{"<a name=\"constructors\"></a>", " public int size()", "  <dd> Era text.", "</dl>"});
-    EXPECT_EQ(docs::doit(request(dir.path(), "size", -1, "p.Q")).text,
-              "  public int size()\n" + rule() + "\n  Era text.\n");
-}
-
-TEST(ModernPage, BadInput)
-{
-    // element-list that is binary, or lists no module: no third candidate.
-    for (const QByteArray& list : {QByteArray("\x00\xff\x01module\n\xfe", 10), QByteArray("java.util\n")}) {
-        // A fresh folder each pass, so the other pass's element-list cannot be read.
-        QTemporaryDir dir;
-        writeFile(dir.path(), "element-list", list);
-        writePage(dir.path(), "java.base/java/util/Vector.html", kHead + kVectorBody);
-        // The Vector page exists under java.base, but without a usable element-list nothing leads
-        // to it.
-        EXPECT_FALSE(docs::doit(request(dir.path(), "size", -1, "java.util.Vector")).pageOpened);
-    }
-
+    writePage(dir.path(), "p.Q.html", kHead + kEraBody);
+    expectText("modern head, era body", request(dir.path(), "size", -1, "p.Q"), eraText());
+}
+
+// Looks up Vector's size() with the page under java.base and the given element-list above it.
+docs::DocResult vectorSizeWith(const QByteArray& elementList)
+{
+    // A fresh folder each call, so another call's element-list cannot be read.
+    QTemporaryDir dir;
+    writeFile(dir.path(), "element-list", elementList);
+    writePage(dir.path(), "java.base/java/util/Vector.html", kHead + kVectorBody);
+    return docs::doit(request(dir.path(), "size", -1, "java.util.Vector"));
+}
+
+TEST(ModernPage, UnusableElementList)
+{
+    // The control: with a usable list the same folder leads to the page.
+    const docs::DocResult usable = vectorSizeWith(QByteArray("module:java.base\njava.util\n"));
+    EXPECT_TRUE(usable.pageOpened);
+    EXPECT_EQ(usable.text, sizeText());
+
+    // element-list that is binary, or lists no module: no third candidate, so nothing leads to
+    // the page.
+    EXPECT_FALSE(vectorSizeWith(QByteArray("\x00\xff\x01module\n\xfe", 10)).pageOpened) << "binary";
+    EXPECT_FALSE(vectorSizeWith(QByteArray("java.util\n")).pageOpened) << "no module";
+}
+
+TEST(ModernPage, MalformedSections)
+{
     QTemporaryDir dir;
     // Cases: a description never closed is still emitted to the end of the file; ids with
     // unbalanced parentheses are skipped until "size(int", which counts as one parameter; a
@@ -273,7 +356,8 @@
     for (const auto& p : pages) {
         // The same file name is rewritten each pass, so each case reads only its own body.
         writePage(dir.path(), "p.Q.html", kHead + p.body);
-        EXPECT_EQ(docs::doit(request(dir.path(), p.member, p.commas, "p.Q")).text, p.expected);
+        // The body lines name the case in a failure.
+        expectText(qPrintable(p.body.join("\n")), request(dir.path(), p.member, p.commas, "p.Q"), p.expected);
     }
 }
 
